Two failure paths of the thread mouse hook leave bad state. When the system refuses a new hook, TThreadMouseHook::Install raises EOutOfResources, but by then it has already dropped the hook in force, so an open pop-up stops noticing clicks elsewhere. When a handler destroys its own control and then throws, the exception report receives a pointer to the freed control as its sender. A refused Install should leave the earlier hook working with its target and handler, and the report should get a null sender once the control is gone. Successful installs and removals should behave as they do now.

The hook lives in one THookState that is reused for the whole process. Install calls Unhook first, which clears hook, target and handler, and only then asks SetWindowsHookExW for a new hook. If that call returns null, EOutOfResources leaves Install when nothing of the earlier hook remains to go back to.

Suppose control A has the hook and Install is called for control B, and the system refuses. Under the present lines Active() then returns false and Target() returns null, although A never asked to be removed. The combo edit and the calendar both install the hook with a handler that captures this, so losing it silently matters to them. With the new lines the exception still reaches B's caller, but Active() stays true and Target() still returns A.

The second problem is in MouseProc. It copies the target into a local raw pointer before calling the handler, and passes that pointer to HandleException if the handler throws. The watcher's notification clears State().target when the control is destroyed, but it cannot reach the local copy. If a handler deletes its control at address P and then throws, the sender is P, which is freed memory. With the new lines the sender is null in that case.

Reading State().target again in the catch block looks like the smaller fix, but it is wrong for two ordinary sequences. If the handler removes the hook and then throws, the state's target is already null, so a living control would no longer be reported. If the handler installs a hook for another control and then throws, the report would name the wrong control. The call needs the target of the hook it started with, tracked until the call ends.

That is why I make THookState stand for one installation instead of being a reusable record. It becomes the TComponent that hears the free notification itself, so the separate THookWatcher is no longer needed. State() holds a shared pointer to the installation in force, and MouseProc takes its own reference for the duration of the call. Removing or replacing the hook inside the handler therefore does not end the tracking of the control that the running call serves.

Unhook becomes a member that releases the system hook and drops the stored handler, but leaves the target alone. The destructor calls it and then withdraws the free notification if the target still exists. This split is deliberate: the system hook must go at once when Remove is called, even while a handler is running, whereas the notification has to last until MouseProc lets go of its reference. Relying on the destructor alone would keep the system hook installed until the handler returned, so Install and Remove call Unhook explicitly.

When the control is destroyed, Notification stops the hook and sets target to null, but it does not reset the shared pointer. Resetting it there could destroy the very object whose Notification is running, in the middle of the control's own destruction. The inactive installation simply stays in State() until the next successful Install or a Remove with null. That is harmless, because Active() checks the hook handle as well as the pointer, and Target() returns the cleared target.

Install now builds the new installation completely before it touches the one in force. It stores the hook handle in the new object straight away, so an exception from a later step, such as registering the notification, releases the hook through the destructor. The present code keeps the handle in a local variable while it may still allocate the watcher, and a failed allocation there would leave the system hook installed with no record of it. For a short time two system hooks exist, but no mouse message is taken from this thread's queue between the two calls, so the handlers should not overlap.

I keep the copy of the handler in MouseProc. Sharing the stored function object would avoid a copy per mouse message, but Unhook clears the stored handler, and doing so while that same object is executing would destroy its captures under it. The copy also means that any state a handler holds by value behaves as it does today. Only the comment needs to say why the copy is there.

The public functions keep their signatures and their meaning. Remove with a control still acts only when that control is the current target, and Remove with null ends whatever is in force. A handler that removes its hook and throws while its control lives still has that control reported as the sender, because the running call's installation keeps its target. The single pointer in State() is still allocated once and never freed, for the same shutdown reason as before.

A test should pin down the sender. One case installs a handler that destroys its control and throws, with OnException assigned, and expects a null Sender and Active() false afterwards. A companion case calls Remove and then throws without destroying anything, and expects the control itself as Sender. A refused hook is hard to provoke on demand, so that path probably has to be checked by reading, unless the tests have a way to make SetWindowsHookExW fail. Replacing the hook from inside a handler deserves a case too, expecting Target() to return the new control once the handler returns.

@@ -8,56 +8,62 @@
 
 namespace {
 
-// Hears when the hook's control is destroyed, so the hook never calls into a freed control.
-class THookWatcher : public TComponent {
+// One installation of the hook. It hears when its control is destroyed, so the hook never calls into a freed
+// control, not even when it was removed or replaced by the handler that is still running.
+class THookState : public TComponent {
 public:
-    THookWatcher() : TComponent(nullptr) {}
+    THookState() : TComponent(nullptr) {}
+    ~THookState() override;
+    void Unhook(); // ends the system hook at once; the control is watched until the destructor
     void Notification(TComponent* AComponent, TOperation Operation) override;
-};
 
-struct THookState {
     HHOOK hook = nullptr;
     TControl* target = nullptr;
     TMouseHookEvent handler;
-    std::unique_ptr<THookWatcher> watcher;
 };
 
-THookState& State()
+// The installation in force; null or without a hook when there is none.
+std::shared_ptr<THookState>& State()
 {
-    static THookState* state = new THookState; // lives to the end: a hook may fire during shutdown
+    static auto* state = new std::shared_ptr<THookState>; // lives to the end: a hook may fire during shutdown
     return *state;
 }
 
-void Unhook()
+THookState::~THookState()
 {
-    THookState& s = State();
-    if (s.hook)
-        UnhookWindowsHookEx(s.hook);
-    if (s.target && s.watcher)
-        s.target->RemoveFreeNotification(s.watcher.get());
-    s.hook = nullptr;
-    s.target = nullptr;
-    s.handler = nullptr;
+    Unhook();
+    if (target)
+        target->RemoveFreeNotification(this);
 }
 
-void THookWatcher::Notification(TComponent* AComponent, TOperation Operation)
+void THookState::Unhook()
+{
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    hook = nullptr;
+    handler = nullptr;
+}
+
+void THookState::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == State().target)
+    if (Operation == opRemove && AComponent == target) {
         Unhook();
+        target = nullptr;
+    }
 }
 
 LRESULT CALLBACK MouseProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    THookState& s = State();
-    if (code == HC_ACTION && s.hook && s.handler) {
-        // A copy: the handler may remove or replace the hook while it runs.
-        TMouseHookEvent handler = s.handler;
-        TControl* target = s.target;
+    // Held for the whole call: the handler may remove or replace the hook, or destroy its control, while it runs.
+    std::shared_ptr<THookState> s = State();
+    if (code == HC_ACTION && s && s->hook && s->handler) {
+        // A copy: Unhook drops the stored handler.
+        TMouseHookEvent handler = s->handler;
         try {
             handler(static_cast<UINT>(wParam), *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam));
         } catch (...) {
-            Application()->HandleException(target);
+            Application()->HandleException(s->target); // null once the control is destroyed
         }
     }
     // The first argument is ignored by the system; the hook may be gone by now.
@@ -68,32 +74,35 @@
 
 void TThreadMouseHook::Install(TControl* Target, TMouseHookEvent Handler)
 {
-    Unhook();
-    THookState& s = State();
-    HHOOK hook = SetWindowsHookExW(WH_MOUSE, MouseProc, nullptr, GetCurrentThreadId());
-    if (!hook)
+    auto s = std::make_shared<THookState>();
+    s->hook = SetWindowsHookExW(WH_MOUSE, MouseProc, nullptr, GetCurrentThreadId());
+    if (!s->hook)
         throw EOutOfResources("Cannot install the mouse hook");
-    if (!s.watcher)
-        s.watcher = std::make_unique<THookWatcher>();
-    s.hook = hook;
-    s.target = Target;
-    s.handler = std::move(Handler);
+    s->target = Target;
+    s->handler = std::move(Handler);
     if (Target)
-        Target->FreeNotification(s.watcher.get());
+        Target->FreeNotification(s.get());
+    // The hook in force goes only now, so a failure above leaves it working.
+    if (State())
+        State()->Unhook();
+    State() = std::move(s);
 }
 
 void TThreadMouseHook::Remove(TControl* Target)
 {
-    if (!Target || Target == State().target)
-        Unhook();
+    std::shared_ptr<THookState>& s = State();
+    if (s && (!Target || Target == s->target)) {
+        s->Unhook();
+        s.reset();
+    }
 }
 
 bool TThreadMouseHook::Active()
 {
-    return State().hook != nullptr;
+    return State() && State()->hook != nullptr;
 }
 
 TControl* TThreadMouseHook::Target()
 {
-    return State().target;
+    return State() ? State()->target : nullptr;
 }
